The game manager tests play a tap over several frames only as a mouse click on the desktop, although the start rules differ on phones. The single-frame tap table also checks each phone rule on just one of the two phones.

Please cover Android and iPhone with real touches:
- a tap on a control followed by one outside it
- a finger that slides off a control
- a level reload with the finger still resting on the screen
- a pause in the middle of a run

The table should hold its four phone rules for both phones. The present desktop checks must stay.

The test that taps a button, then taps outside it, then taps once more builds a plain `FlowScenario s` and scripts its taps with `ScriptedInput::tapAt(1, ...)` and no further arguments. The scenario's platform defaults to `RuntimePlatform::Desktop`, and `tapAt` defaults to a touch count of 0, which means a mouse. So the sequence of refused tap, accepted tap and ignored tap is only ever played with a mouse on a desktop. The reload test scripts its taps in the same way.

That matters because phones follow different rules. The case table already records them: a desktop click is asked about as pointer -1, a touch is asked about under its own finger id, and on a phone a pointer that is down without a touch does not start the run and is never asked about. Those cases run a single scripted frame each. Nothing plays a touch through press, release and a second touch.

The table has a smaller gap as well. A touch outside the UI, a pointer without a touch and a held finger are checked on Android only, while a touch on the slider is checked on iPhone only. A rule that accidentally tested for one phone instead of both could pass every case. Four mirrored entries close that: the iPhone gets the three Android cases and Android gets the slider case.

Simply passing a phone platform to the existing tap script would not work. `tapAt(1, {540, 600})` produces a press with touch count 0. On Android that is exactly the case "phone pointer down without a touch", whose expectation is no start and no question to the UI. The script therefore has to depend on the platform, and I want that decision in one place instead of repeating it in every test.

So I add `tapOn`, which takes the platform and a position. For a phone, as decided by `engine::isPhone`, it calls `tapAt` with touch count 1 and the finger id `kFinger`; otherwise it makes the same mouse tap as today. `kFinger` is 4, the id the table already uses for its touches. The value should be neither 0 nor -1: 0 is the default id of a `PointerFrame`, and -1 is the mouse pointer, so with either one a question about the wrong pointer could go unnoticed.

For the button sequence I loop over the three platforms with `SCOPED_TRACE(engine::toString(platform))`, so that a failure names its platform. A parameterised suite would also work, but it would rename the test and bring a second style into a file whose table already loops over scenarios. Building the scenario inside the loop gives each platform a fresh start count, which the table's loop already relies on when it expects 0 or 1 per case.

While that test is being reworked, its UI answer can record which pointer it was asked about. After the tap on the button I expect exactly one entry: -1 on the desktop and 4 on the phones. This is stronger than the start count of 0 alone. If the touch were dropped before the UI was consulted, the count would also be 0, but the list would be empty. It also shows that the release frame asks nothing.

Take the tap at {900, 1700} with `overButton` true. Today the press carries touch count 0 and the lambda ignores its argument, so the test learns only that `StartCounter::starts` is 0. With the new script on Android, the press carries touch count 1 and finger id 4, `asked` becomes {4} and the count is 0. The following tap at {540, 600} with `overButton` false brings the count to 1, and the third tap leaves it there. The desktop iteration keeps all three count checks.

I compare the pointer list only after the refused tap. Once the run has started, other components in the level may have their own reasons to consult the UI, and these tests have no business fixing that. The start count is the right measure for the last two taps.

A slide off a control needs several frames with a finger. The finger goes down on a control, the control stops being under it, and the finger is still held. The single-frame case says a held finger that did not just go down is no new tap, so the run must not start when the UI answer turns false. I script one press followed by two held frames and change the answer after the first step. A fresh touch afterwards must raise the count from 0 to 1, which proves that the level was still waiting and not stuck.

For the reload I add a phone test beside the present one instead of looping that one. The present test compares the new manager's address with the old one, and repeating a raw address comparison over several scenarios makes it depend more on how the heap reuses memory. The phone test does not need it: a start count of 1 before `RestartLevel` and `IsGameStarted()` returning false afterwards already show that a new manager is waiting.

The reload test also scripts two held frames across the load. That is what happens when a player presses a restart control and the finger is still on the glass as the level comes back. The count must stay at 1 and `PlayerState` must go from `Dead` to `Idle`. Only a new touch takes the count to 2, since the counter adds up over both loads of one scenario.

Pausing is most common on a phone, often in the middle of a run. The new test starts the run with a touch, sets `Money` to 75 and sends a pause. The progress file must then hold 75 and scene index 2, the index of "Level 1" in this build. After the resume the run must still count as started, and another touch must leave the count at 1. Without those two checks, a manager that went back to waiting after a resume would go unnoticed.

Two things deserve care. The iPhone iterations use the default analytics service, as the slider case does today; it probably answers the tracking prompt at once, and none of the new checks depend on when it does. The comment at the top of the file should also say that the tap is now played by mouse and by finger. No program code changes, and the desktop expectations stay as they are.

@@ -1,5 +1,6 @@
 // The game manager in a running level: what it does when the level is created and started, the
-// tap that starts the run, and saving on pause and quit.
+// tap that starts the run (by mouse on the desktop, by finger on the phones), and saving on pause
+// and quit.
 #include "flow/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Call this again after restartProcess instead of keeping the reference: the restart drops the
 // record, and it is read again from the file.
 PersistData& record() { return PersistManager<PersistData>::Instance(); }
+
+constexpr RuntimePlatform kPhones[] = {RuntimePlatform::Android, RuntimePlatform::IPhone};
 
 TEST(GameManager, LevelCreationRecordsTheSceneReportsTheStartAndSetsUpInput) {
   FlowScenario s;
@@ -118,6 +121,17 @@
   return f;
 }
 
+// The finger of the scripted touches. It is neither 0, a frame's default id, nor -1, the mouse, so
+// that a question about the wrong pointer shows.
+constexpr int kFinger = 4;
+
+// A whole tap from the next frame on, the press and then the release, as a player on the platform
+// makes it: with a finger on a phone, with the mouse elsewhere.
+std::vector<PointerFrame> tapOn(RuntimePlatform platform, engine::Vec2 position) {
+  if (engine::isPhone(platform)) return ScriptedInput::tapAt(1, position, 1, kFinger);
+  return ScriptedInput::tapAt(1, position);
+}
+
 struct TapCase {
   const char* name;
   RuntimePlatform platform;
@@ -142,6 +156,11 @@
       {"phone touch on the slider", RuntimePlatform::IPhone, press(1, 4), true, false, 4},
       {"phone pointer down without a touch", RuntimePlatform::Android, press(0), false, false, -2},
       {"finger held from before", RuntimePlatform::Android, held, false, false, -2},
+      // The four phone rules again, each on the other phone.
+      {"iPhone touch", RuntimePlatform::IPhone, press(1, 4), false, true, 4},
+      {"Android touch on the slider", RuntimePlatform::Android, press(1, 4), true, false, 4},
+      {"iPhone pointer down without a touch", RuntimePlatform::IPhone, press(0), false, false, -2},
+      {"iPhone finger held from before", RuntimePlatform::IPhone, held, false, false, -2},
       {"no pointer", RuntimePlatform::Desktop, PointerFrame{}, false, false, -2},
   };
   for (const TapCase& c : cases) {
@@ -166,24 +185,55 @@
 }
 
 TEST(GameManager, TapOnUiDoesNotStartButTheNextTapOutsideDoesAndLaterTapsRaiseNothing) {
-  FlowScenario s;
-  s.bootIntoLevel();
-  bool overButton = true;
-  // The lambda holds overButton by reference, so changing the variable later changes the answer
-  // without setting the test again.
-  s.world().input().setOverUiTest([&](int) { return overButton; });
-  s.script(ScriptedInput::tapAt(1, {900, 1700}));
-  s.step(3);
-  EXPECT_EQ(StartCounter::starts, 0);
-  overButton = false;
-  s.script(ScriptedInput::tapAt(1, {540, 600}));
-  s.step(3);
-  EXPECT_EQ(StartCounter::starts, 1);
-  s.script(ScriptedInput::tapAt(1, {540, 600}));
-  s.step(3);
-  // The count stays at 1 although this tap is also outside the UI: a run that has started ignores
-  // further taps.
-  EXPECT_EQ(StartCounter::starts, 1);
+  for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+    SCOPED_TRACE(engine::toString(platform));
+    FlowScenario s(8, platform);
+    s.bootIntoLevel();
+    bool overButton = true;
+    std::vector<int> asked;
+    // The lambda holds overButton by reference, so changing the variable later changes the answer
+    // without setting the test again.
+    s.world().input().setOverUiTest([&](int pointer) {
+      asked.push_back(pointer);
+      return overButton;
+    });
+    s.script(tapOn(platform, {900, 1700}));
+    s.step(3);
+    EXPECT_EQ(StartCounter::starts, 0);
+    // The press asked once, about the right pointer, and the release asked nothing.
+    EXPECT_EQ(asked, std::vector<int>{engine::isPhone(platform) ? kFinger : -1});
+    overButton = false;
+    s.script(tapOn(platform, {540, 600}));
+    s.step(3);
+    EXPECT_EQ(StartCounter::starts, 1);
+    s.script(tapOn(platform, {540, 600}));
+    s.step(3);
+    // The count stays at 1 although this tap is also outside the UI: a run that has started ignores
+    // further taps.
+    EXPECT_EQ(StartCounter::starts, 1);
+  }
+}
+
+// The finger goes down on a control and is still held when the control is no longer under it.
+TEST(GameManager, TouchThatSlidesOffTheUiDoesNotStartTheRun) {
+  for (RuntimePlatform platform : kPhones) {
+    SCOPED_TRACE(engine::toString(platform));
+    FlowScenario s(8, platform);
+    s.bootIntoLevel();
+    bool overSlider = true;
+    s.world().input().setOverUiTest([&](int) { return overSlider; });
+    PointerFrame held = press(1, kFinger);
+    held.down = false;
+    s.script({press(1, kFinger), held, held});
+    s.step();
+    overSlider = false;
+    s.step(2);
+    EXPECT_EQ(StartCounter::starts, 0);
+    // The level still waits: a new touch starts it.
+    s.script(tapOn(platform, {540, 600}));
+    s.step(2);
+    EXPECT_EQ(StartCounter::starts, 1);
+  }
 }
 
 // PlayerState is static and so survives the change of scene. The test leaves it at Dead, as a lost
@@ -210,6 +260,30 @@
   EXPECT_EQ(StartCounter::starts, 2);
 }
 
+// The finger that asked for the reload may still rest on the screen when the level is back.
+TEST(GameManager, ReloadedLevelOnAPhoneWaitsForANewTouch) {
+  for (RuntimePlatform platform : kPhones) {
+    SCOPED_TRACE(engine::toString(platform));
+    FlowScenario s(8, platform);
+    s.bootIntoLevel();
+    s.script(tapOn(platform, {540, 600}));
+    s.step(2);
+    ASSERT_EQ(StartCounter::starts, 1);
+    PlayerController::PlayerState = PlayerStates::Dead;
+    GameManager::Instance()->RestartLevel();
+    PointerFrame held = press(1, kFinger);
+    held.down = false;
+    s.script({held, held});
+    s.step(2);
+    EXPECT_FALSE(GameManager::Instance()->IsGameStarted());
+    EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Idle);
+    EXPECT_EQ(StartCounter::starts, 1);
+    s.script(tapOn(platform, {540, 600}));
+    s.step(2);
+    EXPECT_EQ(StartCounter::starts, 2);
+  }
+}
+
 TEST(GameManager, PauseSavesAndResumeDoesNot) {
   FlowScenario s;
   PersistData& data = record();
@@ -237,6 +311,28 @@
   EXPECT_EQ(record().Money, 75);
 }
 
+// The player leaves the app in the middle of a run and comes back to it.
+TEST(GameManager, PauseDuringARunOnAPhoneSavesAndTheRunGoesOn) {
+  for (RuntimePlatform platform : kPhones) {
+    SCOPED_TRACE(engine::toString(platform));
+    FlowScenario s(8, platform);
+    s.bootIntoLevel();
+    s.script(tapOn(platform, {540, 600}));
+    s.step(2);
+    ASSERT_EQ(StartCounter::starts, 1);
+    record().Money = 75;
+    s.world().sendApplicationPause(true);
+    EXPECT_EQ(s.progressFile()["Money"], 75);
+    EXPECT_EQ(s.progressFile()["LastSceneIndex"], 2);
+    s.world().sendApplicationPause(false);
+    EXPECT_TRUE(GameManager::Instance()->IsGameStarted());
+    // The touch after the resume belongs to the same run.
+    s.script(tapOn(platform, {540, 600}));
+    s.step(2);
+    EXPECT_EQ(StartCounter::starts, 1);
+  }
+}
+
 // Booting alone writes no progress file, so both values checked here come from the save made on
 // quit.
 TEST(GameManager, QuitSavesTheProgressOfTheRunningLevel) {
